The kill-during-save test decodes tmp.val2 into 20000 separate lines in each of its 12 rounds, yet it looks only at the line count, the first line and the last one. The per-round check is therefore expensive for what it proves: damage in the middle of the file passes, and tmp.kvt, which the same save writes, is not examined. Make the check after each kill cheaper, and have it cover the whole content of both files. A failure should say briefly where the content differs. Keep the existing checks on the decoded lines.

The expensive part of this test that I can influence is what happens after each waitpid. Every round calls rtl::ReadTextLines on tmp.val2, which reads the file, converts it from the ANSI code page to UTF-8 and builds a vector of 20000 strings. With 12 rounds that makes 240000 strings, and nearly all of them are thrown away unread.

The result is also weak for its price. The round compares lines.size() with kTags, then lines.front() and lines.back() with fixed texts. Suppose the save left a file in which tag 10000 carries the value 10001. The count is still 20000 and both end lines are still right, so the present checks pass. The test is meant to show that a killed save never loses values, so a check that skips 19998 of them leaves much of that claim unproven.

What makes a cheaper check possible is that the values never change during the test. The child repeats the same save, so the previous complete file and the new complete file hold the same bytes. One expected byte string is therefore right for every round, whichever of the two files the kill leaves in place. Comparing a file with that string needs one read and one block comparison, with no conversion and no splitting.

I build the expected text in the loop that creates the tags, from the same name and number, and pass it once through rtl::Utf8ToAnsi, because the saved files are in the ANSI code page with CR LF ends. The alternative is to keep the bytes of the first save as the reference, but then a fault in that first save would become the expectation. Deriving the text from the inputs keeps the reference independent of the code under test.

The decoded checks still have a purpose, since they show that the file reads back through rtl::ReadTextLines as the expected names and values. Their outcome cannot differ between files with identical bytes, so running them once is enough. I move them to just after the first save, before any fork, and check both files against the expected bytes there too. If the plain save is wrong, the test stops at that point, and a later failure in a round can then be put down to the kill.

The same save also writes tmp.kvt, which the rounds do not read today. The saving leaves room to include it, as it is smaller: by my count from the line formats, 248894 bytes against 537788 for tmp.val2. If every tag were a plain one, that file would hold only zeros, so I make each even-numbered tag discrete and awaiting acknowledgement. Tag 1 then gives a line ending in =0 and tag 2 one ending in =1, which makes the expected content more than a repeated constant.

The comparison goes into a fixture helper, HoldsExactly, which returns a ::testing::AssertionResult. A plain EXPECT_EQ on two strings of half a megabyte would be fast when it passes but would flood the output when it fails. The helper reports the file name, the first differing byte and both sizes. For the example above, with 10001 in place of 10000, the message is that tmp.val2 differs at byte 257774, with 537788 bytes and 537788 expected. If the file is cut short, the four-iterator form of std::mismatch stops at its end, so the reported position equals its size.

For reading I use rtl::ReadFileBounded rather than the fixture's FileBytes. FileBytes copies through stream iterators one character at a time, and it returns an empty string for a missing file as well as for an empty one. ReadFileBounded reads the file whole and gives a reason when it cannot, which the helper passes on. The existing bound rtl::kMaxTextFileBytes is 64 MiB, far above either file. The qualifier has to be ::testing, since this code sits in a namespace that is itself called testing.

At the end of the test, after the clean-up of temporary files, tmp.val2 is only checked for existence. Removing the wrong file is not the only mistake that clean-up could make, so I check the full content of both files there as well. That implies existence and costs only two more reads. The loop over the directory entries stays as it is.

This does not make the whole test free. Each round still sleeps between 2000 and 61999 microseconds and still forks, and the random sequence with its seed 12345 stays, because those decide where the kill lands. What goes away is the decoding in every round. In the rounds I use EXPECT_TRUE for both files, so a damaged tmp.val2 does not hide the state of tmp.kvt, and nothing later in a round depends on either result.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -46,6 +47,18 @@
     }
     static std::string Text(std::int32_t n) { return Store().Tags[n].GetText(); }
     static rtl::TDateTime SourceTime(std::int32_t n) { return Store().Tags[n].GetValue().Source_timestamp1; }
+    // Compares the raw bytes of a large file without decoding it; a failure names the first
+    // differing byte instead of printing both texts.
+    ::testing::AssertionResult HoldsExactly(const std::string& name, const std::string& want) const {
+        std::string bytes;
+        std::string error;
+        if (!rtl::ReadFileBounded(home_ / name, bytes, rtl::kMaxTextFileBytes, &error))
+            return ::testing::AssertionFailure() << name << " cannot be read: " << error;
+        if (bytes == want) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), want.begin(), want.end()).first - bytes.begin();
+        return ::testing::AssertionFailure() << name << " differs at byte " << at << ": " << bytes.size()
+                                             << " bytes, expected " << want.size();
+    }
 };
 
 // "Открыт" in Windows-1251.
@@ -212,8 +225,32 @@
 // A save killed at any moment leaves the previous complete file or the new complete one.
 TEST_F(SavedStateTest, KillDuringTheSaveNeverLosesTheValues) {
     constexpr std::int32_t kTags = 20000;
-    for (std::int32_t n = 1; n <= kTags; ++n) Set(AddTag("Тег_" + std::to_string(n)), std::to_string(n), 46000);
+    std::string values;
+    std::string kvitir;
+    for (std::int32_t n = 1; n <= kTags; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string name = "Тег_" + number;
+        const bool awaiting = n % 2 == 0;  // every second tag awaits its acknowledgement
+        Tx2& tag = AddTag(name);
+        Set(tag, number, 46000);
+        tag.diskr_perem = awaiting;
+        tag.Need_kvitir = awaiting;
+        values += name + "=" + number + ";time=46000\r\n";
+        kvitir += name + (awaiting ? "=1\r\n" : "=0\r\n");
+    }
+    // Every save writes the same values, so the old and the new complete file hold these bytes.
+    const std::string wantValues = rtl::Utf8ToAnsi(values);
+    const std::string wantKvitir = rtl::Utf8ToAnsi(kvitir);
     Save_values_on_stop();
+
+    // Decoded into lines once; the rounds below compare the bytes, which is far cheaper.
+    std::vector<std::string> lines;
+    ASSERT_TRUE(rtl::ReadTextLines(home_ / "tmp.val2", lines));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kTags));
+    EXPECT_EQ(lines.front(), "Тег_1=1;time=46000");
+    EXPECT_EQ(lines.back(), "Тег_20000=20000;time=46000");
+    ASSERT_TRUE(HoldsExactly("tmp.val2", wantValues));
+    ASSERT_TRUE(HoldsExactly("tmp.kvt", wantKvitir));
 
     std::mt19937 random(12345);
     for (int round = 0; round < 12; ++round) {
@@ -227,17 +264,15 @@
         int status = 0;
         waitpid(pid, &status, 0);
 
-        std::vector<std::string> lines;
-        ASSERT_TRUE(rtl::ReadTextLines(home_ / "tmp.val2", lines));
-        ASSERT_EQ(lines.size(), static_cast<std::size_t>(kTags)) << "round " << round;
-        EXPECT_EQ(lines.front(), "Тег_1=1;time=46000");
-        EXPECT_EQ(lines.back(), "Тег_20000=20000;time=46000");
+        EXPECT_TRUE(HoldsExactly("tmp.val2", wantValues)) << "round " << round;
+        EXPECT_TRUE(HoldsExactly("tmp.kvt", wantKvitir)) << "round " << round;
     }
     // The temporary files of the killed saves are removed at the next start; nothing else is.
     Remove_interrupted_saves();
     for (const auto& entry : std::filesystem::directory_iterator(home_))
         EXPECT_EQ(entry.path().filename().string().find("tmp.val2.tmp"), std::string::npos) << entry.path();
-    EXPECT_TRUE(Exists("tmp.val2"));
+    EXPECT_TRUE(HoldsExactly("tmp.val2", wantValues));
+    EXPECT_TRUE(HoldsExactly("tmp.kvt", wantKvitir));
 }
 
 TEST_F(SavedStateTest, ValuesAreSavedPeriodicallyWhileTheServerRuns) {
